On a skinned MDI form the client window shows skinned scroll bars once children lie beyond it, but turning the mouse wheel over the client does not scroll it, so the user has to go to the bars. The wheel should scroll the client vertically, or horizontally with Shift held or when only the horizontal bar shows. It should follow the system's wheel setting, including a page per notch, and work with wheels that report less than a notch at a time. Where the client lacks the needed bar, Ctrl is held, or the pointer is outside the client, the wheel should behave as it does today.

The MDI client gives itself WS_VSCROLL or WS_HSCROLL when children lie beyond its area, and the MDIBarsChanged handling passes that on to VertBar and HorzBar. So the user sees working skinned bars, and SMC_BEFORESCROLL and SMC_AFTERSCROLL look after the painting when they are dragged. Nothing in this class takes WM_MOUSEWHEEL, though. The message goes on to the inherited procedure, and the system's MDI client does not scroll by the wheel on its own; it probably hands the message up to the form.

The natural place is HandleBefore, because the client should either consume the turn or leave it entirely alone. Handling it in HandleAfter would let the message travel to the form first, and a control there might then scroll as well as the client. Returning false for a turn that is not the client's keeps the current route for it.

To move the children I send the client its own WM_VSCROLL or WM_HSCROLL with line or page codes, and SB_ENDSCROLL at the end. The alternative is to compute a position and send SB_THUMBPOSITION, but that squeezes the position into 16 bits and makes me reproduce the client's idea of a line. With the step codes the client keeps its own step size and its own limits at both ends.

Painting needs care. The background comes from the form's image and stands still, while the client's scrolling moves the pixels already on the screen, background included. The bars already deal with this: SMC_BEFORESCROLL turns redraw off, and SMC_AFTERSCROLL turns it on and redraws the client with its frame and children. The wheel needs the same sequence, so that RedrawWindow call becomes a small helper, RedrawScrolledClient, with the same flags. I do not route the wheel through SMC_AFTERSCROLL itself, because that branch also calls ReleaseCapture, and a wheel turn has no capture of its own to release.

The choice of bar follows from the styles. Shift asks for the horizontal bar, and so does a client without WS_VSCROLL; otherwise the turn is vertical. If the client lacks the chosen bar, the function answers false. That one check covers a client with no bars at all, and also Shift over a client that only scrolls vertically. Since MDIBarsChanged asks the same question of the same two styles, both use ClientHasBar, and the skinned bars and the wheel cannot disagree about what is shown.

Ctrl with the wheel usually means zoom, so that turn passes on. I also compare the pointer's screen position with the client's window rectangle. A wheel message can climb from a focused MDI child while the pointer is over some other part of the frame, and scrolling the client then would be surprising. The window rectangle, rather than the client rectangle, is right here because the bars lie in the non-client area and the wheel should work over them too.

The amount comes from SPI_GETWHEELSCROLLLINES. Zero means the user does not want the wheel to scroll, so the message passes on. WHEEL_PAGESCROLL becomes one page code per notch. Any other number is a count of lines, held to at most 100 so that an odd setting cannot overflow the multiplication or flood the client with messages.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each one separately would throw them all away, so the remainder has to survive between messages. The class has no member for it, and a new one would reach into the header for something very small. There is one wheel, so a file-level record holding the client, the scroll message and the remaining turn is enough. A different client, a different axis or a reversed direction starts from zero.

Take a client with WS_VSCROLL, a setting of 3 lines and one full notch towards the user, which is a delta of -120. At present the message only goes to the inherited procedure. With the new handling the turn is -120 times 3, or -360, which divided by 120 gives -3. The client receives three SB_LINEDOWN messages and then SB_ENDSCROLL, and the remainder is 0.

Now take the same client and a wheel that sends -30 four times. The first message gives -90, which is no whole step, so nothing moves and -90 is kept. The second makes -180, which is one line down with -60 left. The third makes -150 and the fourth -120, each one more line, and the remainder ends at 0. Four quarter turns therefore scroll the same three lines as one notch. The first message is still consumed even though nothing moved, because otherwise the form would act on a turn that the client is collecting.

Scrolling moves child windows, so their code runs, and it may free the form or this subclass. The scrolling function therefore works only with the window handle and checks IsWindow on each pass of the loop and again before it turns redraw back on. If the subclass goes but the window stays, redraw is still restored. Back in HandleBefore, LifeWatch is taken before the scrolling, and UpdateScrollInfo is called only if the object is alive and not Detached.

While FormAnimationRunning is set, the turn passes on as it does now. The handlers of the paint messages hold their painting back during the animation, so a forced redraw there would have no useful effect. The destructor clears the remainder, since a later client window may be given the same handle and should not start with part of a notch already turned.

One consequence deserves mention: when the client shows the needed bar, it keeps the turn even if it already stands at its end. Letting it through there would make something in the frame start scrolling in the middle of one gesture. A form that is not skinned never gets as far as HandleBefore, so its client behaves as before.

A test should set WS_VSCROLL on the client, send WM_MOUSEWHEEL with a position inside its window rectangle and count the WM_VSCROLL messages that arrive, comparing them with the system's line setting. Further cases are Shift with WS_HSCROLL, quarter notches adding up, a reversal dropping the remainder, and the turns that must pass on: no bar, Ctrl held, pointer outside. Setting the style by hand matters under Wine, whose client never gives itself the bars.

@@ -1,5 +1,7 @@
 #include "Components/skins/engine/skMDIWnd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Components/skins/core/kMessages.h"
@@ -33,6 +35,90 @@
 
 // The client sends itself this after it recalculated its scroll ranges.
 constexpr UINT MDIBarsChanged = 0x3F;
+
+// The most lines one notch of the wheel scrolls, whatever the system's setting says.
+constexpr UINT MostWheelLines = 100;
+
+// Whether the client shows the bar of this style, WS_VSCROLL or WS_HSCROLL.
+bool ClientHasBar(HWND Client, LONG_PTR BarStyle)
+{
+    return (GetWindowLongPtrA(Client, GWL_STYLE) & BarStyle) != 0;
+}
+
+// The background stands still while the children scroll over it, so all of the client is
+// painted again after a scroll.
+void RedrawScrolledClient(HWND Client)
+{
+    RedrawWindow(Client, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+}
+
+// What is left of the wheel's turn after the whole steps were scrolled: a fine wheel turns
+// by less than a notch at a time. There is one wheel, so there is one rest, which counts
+// only for the client, the direction of scrolling and the way of turning it came from.
+struct TWheelRest {
+    HWND Client = nullptr;
+    UINT ScrollMsg = 0;
+    int Turn = 0;
+};
+TWheelRest WheelRest;
+
+// The whole steps in Turn (WHEEL_DELTA for each) together with the rest before it, positive
+// for up or left; what does not make a step is the new rest.
+int TakeWheelSteps(HWND Client, UINT ScrollMsg, int Turn)
+{
+    const bool Continues = WheelRest.Client == Client && WheelRest.ScrollMsg == ScrollMsg &&
+                           (WheelRest.Turn < 0) == (Turn < 0);
+    const int Whole = (Continues ? WheelRest.Turn : 0) + Turn;
+    WheelRest.Client = Client;
+    WheelRest.ScrollMsg = ScrollMsg;
+    WheelRest.Turn = Whole % WHEEL_DELTA;
+    return Whole / WHEEL_DELTA;
+}
+
+// Scrolls the client as the wheel turned: sideways with Shift or where only the horizontal
+// bar shows. False when the turn is not for the client: it lacks the bar, the pointer is
+// elsewhere, Ctrl is held, or the system's setting turns scrolling by the wheel off.
+// The children's code runs as they move and may free the form: only the window is used.
+bool ScrollClientByWheel(HWND Client, const TWMMouseWheel& Wheel)
+{
+    if (Wheel.Keys() & MK_CONTROL)
+        return false;
+    const bool Sideways = (Wheel.Keys() & MK_SHIFT) != 0 || !ClientHasBar(Client, WS_VSCROLL);
+    if (!ClientHasBar(Client, Sideways ? WS_HSCROLL : WS_VSCROLL))
+        return false;
+    // The whole window, as the bars lie outside the client area.
+    RECT Window{};
+    GetWindowRect(Client, &Window);
+    const TPoint Pos = Wheel.Pos();
+    if (!PtInRect(&Window, POINT{Pos.X, Pos.Y}))
+        return false;
+
+    UINT Lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    if (Lines == 0)
+        return false;
+    const bool Pages = Lines == WHEEL_PAGESCROLL;
+    const int PerNotch = Pages ? 1 : static_cast<int>(std::min<UINT>(Lines, MostWheelLines));
+    const UINT ScrollMsg = Sideways ? WM_HSCROLL : WM_VSCROLL;
+    const int Steps = TakeWheelSteps(Client, ScrollMsg, Wheel.WheelDelta() * PerNotch);
+    if (Steps == 0)
+        return true;
+
+    // The codes for up and down are those for left and right too.
+    WPARAM Code = Pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    if (Steps > 0)
+        Code = Pages ? SB_PAGEUP : SB_LINEUP;
+    SendMessageA(Client, WM_SETREDRAW, 0, 0);
+    for (int Left = std::abs(Steps); Left > 0 && IsWindow(Client); --Left)
+        SendMessageA(Client, ScrollMsg, Code, 0);
+    if (!IsWindow(Client))
+        return true;
+    SendMessageA(Client, WM_SETREDRAW, 1, 0);
+    SendMessageA(Client, ScrollMsg, SB_ENDSCROLL, 0);
+    RedrawScrolledClient(Client);
+    return true;
+}
 }  // namespace
 
 HWND MDIClientWindow(TCustomForm* Form)
@@ -60,6 +146,8 @@
 {
     FormSkinData = nullptr;
     Provider = nullptr;
+    // A later client window may get the same handle.
+    WheelRest = TWheelRest();
 }
 
 bool TskMDIWnd::FormSkinned() const
@@ -217,6 +305,19 @@
         PaintClientBackground(DC);
         return true;
     }
+    // The system's client does not scroll by the wheel. A turn that is not for the client
+    // goes on its usual way.
+    case WM_MOUSEWHEEL: {
+        if (FormAnimationRunning)
+            return false;
+        const TLifeFlag::TWatch Alive = LifeWatch();
+        if (!ScrollClientByWheel(WndHandle, TWMMouseWheel{Message}))
+            return false;
+        if (Alive() && !Detached)
+            UpdateScrollInfo(false);
+        Message.Result = 0;
+        return true;
+    }
     case SM_SKINCMD:
         if (TSMSkinCmd{Message}.Command() != SMC_CHILDPAINTING)
             return false;
@@ -252,11 +353,10 @@
     // skinned client shows none.
     case WM_PARENTNOTIFY:
     case MDIBarsChanged: {
-        const LONG_PTR Style = GetWindowLongPtrA(WndHandle, GWL_STYLE);
         if (VertBar)
-            VertBar->Visible = (Style & WS_VSCROLL) != 0;
+            VertBar->Visible = ClientHasBar(WndHandle, WS_VSCROLL);
         if (HorzBar)
-            HorzBar->Visible = (Style & WS_HSCROLL) != 0;
+            HorzBar->Visible = ClientHasBar(WndHandle, WS_HSCROLL);
         UpdateScrollInfo(true);
         return;
     }
@@ -271,8 +371,7 @@
         SendMessageA(WndHandle, WM_SETREDRAW, 1, 0);
         if (Cmd.ScrollCode() == SB_THUMBTRACK)
             return;
-        RedrawWindow(WndHandle, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+        RedrawScrolledClient(WndHandle);
         UpdateScrollInfo(false);
         ReleaseCapture();
         return;
